The arena rules tests repeat their setup. The level size and its centre are written as unrelated numbers, each spawn dealing spells out the player count and the fallback position, and both countdown tests build and declare a round end by hand. The repetition hides what differs between the cases.

State the shared setup once, so that each test shows its own input and expected result. No existing check may be lost or weakened. The case with three spawn points should also cover the second player's position, which goes unchecked today.

These tests are short, but much of their text is setup that says the same thing more than once. The spawn test calls `ArenaRules::DealSpawns` three times, and every call passes the same player count of 4 and the same `centre`. Only the points differ, and they are what each case is about. The number 4 then returns as `4u` in the size checks and in the check on `distinct`, so one fact about the setup is spread over the whole test.

The level has a similar problem. The first test declares `level` as 640 by 368, and the spawn test declares `centre` as 320 by 184. The second value is exactly half of the first, but nothing in the code says so. The header describes the fallback as the level's centre, so the relation is meant. I want one `kLevel` at namespace scope and a `kCentre` computed from it. Dividing 640 and 368 by 2 is exact in `float`, so the fallback position keeps its value.

With those constants and a `kPlayers` of 4, a small `Deal` function can take just the points. It only forwards to `DealSpawns`, and I keep assertions out of it on purpose. An `ASSERT_EQ` cannot be used in a function that returns a value, and an `EXPECT_EQ` there would let the caller go on and index a result that is too short. The size check therefore stays in the test for the four-point case.

For three points, the present code asserts the size and then looks at indices 0, 2 and 3. Index 1 is skipped. If the dealing gave {16, 32}, {128, 32}, {128, 32}, {16, 32}, the present lines would accept it, although the second and third players would share a point. Comparing the whole result with the expected sequence is shorter and rejects that result. The expected sequence is the three points in order, followed by the first one again.

That extra expectation follows from the declared rule and is not a guess about the implementation. The header promises one position per player, in player order, with each player getting its own point while there are enough. The first and third points already go to the first and third players, so only {64, 32} is left for the second. Comparing whole vectors also covers the size, because vectors of different lengths are unequal, so the separate `ASSERT_EQ` on that result is no longer needed.

The case without points simplifies in the same way. Today it asserts four entries and then loops to compare each one with `centre`. A vector of `kPlayers` copies of `kCentre` expresses both conditions in one comparison. An empty result still fails, which matters because a loop over an empty vector would check nothing by itself. The existing comment about one entry per player still explains the expectation, so it stays.

I do not turn the four-point case into a comparison with `four`. The present check requires four entries that are all distinct, and that is the property the test name speaks of. Demanding the exact order there would be a separate decision, and the three-point case already pins the order. The `three` vector does change: it repeats the first three entries of `four`, so I build it from that range without the last element. The reader then sees that the two inputs differ by one missing point.

The countdown tests share another pattern: create a `RoundEnd`, call `SetTimeLimit` one or more times, then look at the outcome. The table test also ticks the fresh object by 10 seconds first and expects `false`, and it expects `ending` to be true after the calls. I put that whole sequence into `DeclareEnd`, which takes the delays and returns the resulting object. The early tick has to happen on the same object as the declarations, because this also shows that time spent before the declaration does not use up the countdown. A helper that only looped over `SetTimeLimit` would leave that part behind in the test.

For the delays 3 and then -1, both forms tick by 10 seconds, declare twice, and expect a countdown of 3. For -1 and then 0.25, both expect 0.25. The table loop shrinks to one comparison of `countdown`, while the checks on the early tick and on `ending` still run for every row because they are inside the helper. If one of those two fails, the reported line will be in `DeclareEnd` and not in the table test. I accept that, since googletest still names the running test.

In the last test, both objects can start from `DeclareEnd`, one with a delay of -1 and the other with a delay of 0. They now go through the early tick as well, which is harmless: the table test already establishes that a declaration after such a tick gives a countdown of 1.5 or 0. The second `SetTimeLimit(-1.0f)` must stay written out, because it comes after a one-second tick, and that moment is the subject of the test. The arithmetic is unchanged: 1.5 minus 1.0 leaves 0.5, and the following tick of 0.5 uses it up.

The helpers use `std::vector` in their signatures, so I include `<vector>` directly and do not rely on the rules header for it. Everything new sits in the anonymous namespace, so the names cannot collide with those in another test file at link time. `RoundEnd` is a plain struct with two members, so returning it by value needs nothing special. What the tests should pin down afterwards is what they pin down now, plus the second player's point in the three-point case.

@@ -9,12 +9,34 @@
 #include <gtest/gtest.h>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace
 {
+const glm::vec2 kLevel{640.0f, 368.0f};
+const glm::vec2 kCentre = kLevel / 2.0f;
+constexpr size_t kPlayers = 4;
+
+// Deals the points to kPlayers players, with the level's centre as the fallback position.
+std::vector<glm::vec2> Deal(const std::vector<glm::vec2>& points)
+{
+    return ArenaRules::DealSpawns(points, kPlayers, kCentre);
+}
+
+// A round whose end is declared once per delay, in the order given. Time that passes before the
+// first declaration must neither end the round nor use up the countdown.
+ArenaRules::RoundEnd DeclareEnd(const std::vector<float>& delays)
+{
+    ArenaRules::RoundEnd end;
+    EXPECT_FALSE(end.Tick(10.0f)) << "no end before it is declared";
+    for (const float delay : delays)
+        end.SetTimeLimit(delay);
+    EXPECT_TRUE(end.ending);
+    return end;
+}
+
 TEST(ArenaRules, TheLevelsEdgesCountAsInside)
 {
-    const glm::vec2 level{640.0f, 368.0f};
     const struct
     {
         glm::vec2 position;
@@ -25,35 +47,29 @@
         {{320.0f, 368.01f}, true},    {{-50.0f, -50.0f}, true},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ArenaRules::IsOutside(c.position, level), c.outside) << c.position.x << ", " << c.position.y;
+        EXPECT_EQ(ArenaRules::IsOutside(c.position, kLevel), c.outside) << c.position.x << ", " << c.position.y;
 }
 
 TEST(ArenaRules, SpawnsAreDistinctWhileThereAreEnoughAndDealtInTurnOtherwise)
 {
-    const glm::vec2 centre{320.0f, 184.0f};
     const std::vector<glm::vec2> four = {{16, 32}, {64, 32}, {128, 32}, {256, 32}};
-    const std::vector<glm::vec2> three = {{16, 32}, {64, 32}, {128, 32}};
+    const std::vector<glm::vec2> three(four.begin(), four.end() - 1);
 
-    const std::vector<glm::vec2> onFour = ArenaRules::DealSpawns(four, 4, centre);
-    ASSERT_EQ(onFour.size(), 4u);
+    const std::vector<glm::vec2> onFour = Deal(four);
+    ASSERT_EQ(onFour.size(), kPlayers);
     // Pairs stand in for the points because glm::vec2 has no ordering for std::set.
     std::set<std::pair<float, float>> distinct;
     for (const glm::vec2 p : onFour)
         distinct.insert({p.x, p.y});
-    EXPECT_EQ(distinct.size(), 4u);
+    EXPECT_EQ(distinct.size(), kPlayers);
 
-    const std::vector<glm::vec2> onThree = ArenaRules::DealSpawns(three, 4, centre);
-    ASSERT_EQ(onThree.size(), 4u);
-    EXPECT_EQ(onThree[0], three[0]);
-    EXPECT_EQ(onThree[2], three[2]);
-    EXPECT_EQ(onThree[3], three[0]) << "the fourth player is dealt the first point again";
+    const std::vector<glm::vec2> inTurn = {three[0], three[1], three[2], three[0]};
+    EXPECT_EQ(Deal(three), inTurn) << "the fourth player is dealt the first point again";
 
     // With no spawn points every player gets the fallback position, so the result still has one
     // entry per player.
-    const std::vector<glm::vec2> onNone = ArenaRules::DealSpawns({}, 4, centre);
-    ASSERT_EQ(onNone.size(), 4u);
-    for (const glm::vec2 p : onNone)
-        EXPECT_EQ(p, centre);
+    const std::vector<glm::vec2> allAtCentre(kPlayers, kCentre);
+    EXPECT_EQ(Deal({}), allAtCentre);
 }
 
 // A negative delay means 1.5 s on the first call and changes nothing later: 3 then -1 stays 3,
@@ -72,28 +88,19 @@
         {{-1.0f, 0.25f}, 0.25f},
     };
     for (const auto& c : cases)
-    {
-        ArenaRules::RoundEnd end;
-        EXPECT_FALSE(end.Tick(10.0f)) << "no end before it is declared";
-        for (const float delay : c.calls)
-            end.SetTimeLimit(delay);
-        EXPECT_TRUE(end.ending);
-        EXPECT_EQ(end.countdown, c.countdown);
-    }
+        EXPECT_EQ(DeclareEnd(c.calls).countdown, c.countdown);
 }
 
 TEST(ArenaRules, ASecondDeclarationDuringTheEndingDoesNotRestartIt)
 {
-    ArenaRules::RoundEnd end;
-    end.SetTimeLimit(-1.0f);
+    ArenaRules::RoundEnd end = DeclareEnd({-1.0f});
     EXPECT_FALSE(end.Tick(1.0f));
     end.SetTimeLimit(-1.0f);
     // 1.5 - 1.0 leaves 0.5, which this tick uses up exactly; a restarted countdown would still
     // have 1.0 left. These values are exact in binary, so no rounding blurs the result.
     EXPECT_TRUE(end.Tick(0.5f));
 
-    ArenaRules::RoundEnd atOnce;
-    atOnce.SetTimeLimit(0.0f);
+    ArenaRules::RoundEnd atOnce = DeclareEnd({0.0f});
     EXPECT_TRUE(atOnce.Tick(1.0f / 60.0f)) << "a delay of 0 ends on the next frame";
 }
 } // namespace
